The large-font tests repeat the same scaffolding. Each one walks the languages and installs the bundle itself, and the two window tests both spell out the search for cut texts and the closing of the window. Language, size and width are appended to checks by hand, so most of the function key checks don't say which key failed. Please state the shared steps once, and have a failure in these checks report its language and its size or width, plus the key's title in the function key test. Keep every existing check, language, size and width, and still stop a test at its first fatal failure.

All three tests open with the same two steps: a loop over `languages`, then `L10n::setBundle(L10n::Bundle::forLanguage(language))`. The two window tests go on to share more. Each calls `atBothSizes` with a callback whose first line reports the cut texts, and each ends by closing the window and processing events. The only part that really differs is how the window is opened and, for batch rename, the extra check on the new names.

The cause is that `atBothSizes` factors out too little. It shows the window, shrinks it and passes a word for the size to the callback, but it leaves the check on cut texts to the caller, although both callers want exactly that check. The callback also has to combine `language` and `size` into a message itself. A third window test would have to copy all of it again, and forgetting the line about cut texts would go unnoticed.

The hand-written messages have a second cost in the function key test. Four checks run for each button, and each appends `language << " at " << width`, but only the one with `contains` adds the title. The check on a line's width compares two numbers, so its failure shows those numbers, the language and the bar's width, and leaves the reader to work out which key was too narrow.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures inside a called function or lambda. If the language loop, the size step and the button loop each set a trace, the individual checks need no suffix at all, and a check written later gets the same context without its author having to think about it.

I therefore put the language loop into a fixture helper, `inEveryLanguage`, which traces the language, installs the bundle and runs the given check. The other candidate is a parameterised test with one instance per language. That would change the test names and rebuild the fixture for each language, which is a larger change than the duplication calls for. A helper keeps the three tests under their present names.

One detail needs care here. Today `ASSERT_TRUE(w)` sits directly in the test body, so a failure returns from the test. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the next language. The helper therefore asks `HasFatalFailure()` after each run and returns if it is true. Nothing follows the call to the helper in any of the three tests, so a fatal failure still ends the test at the same point. The lambdas return nothing, which is what the `ASSERT_` macros require.

The second helper replaces `atBothSizes` with `checkAtBothSizes`. It keeps the order of events: show, process events, check, resize to 1 by 1, process events, check again. Each check sets a trace with the size, reports every text that `cutTexts` returns, and then runs whatever the caller adds. After the second size it closes the window and processes events, as both tests do themselves today. The closing belongs here because each window is finished with once both sizes have been checked.

The extra check is a `std::function<void()>` that defaults to an empty lambda. The sync test has nothing to add and can simply pass the window, while batch rename passes its loop over the rows. A template parameter, as `atBothSizes` has now, can't deduce its type from a default argument, so the sync test would have to pass an empty lambda explicitly. The cost of a `std::function` call is irrelevant in a test that opens windows. It does call for including `<functional>` directly.

Take a sync window in German with a cut text T at the least size. At present the failure is one line reading `de, at its least size: “T” is cut`. With the helpers the message is `“T” is cut`, and the trace below it lists `at its least size` and `de`. The information is the same, but it moves from the message into the trace, so anyone searching test output for the old one-line form has to look there instead.

Now take the English key titled Copy in a bar 800 wide, with a title line wider than its room. At present the `EXPECT_LE` failure ends in `en at 800` and doesn't name the key. With the trace set inside the button loop, the failure carries `Copy at 800` and `en`, and so do failures of the other three checks. The title has to be read before the trace is set, which already fits the order of the lines.

In the function key test the bundle is installed again for every width, although the language hasn't changed. With the helper it is installed once per language, before the three widths. The bar is still built anew for each width after the bundle is in place, and `FunctionKeyBar::keys` is documented to read its texts in the current language, so each bar gets the same titles as before. The loop over 1280, 800 and 640 stays in the test, since no other test uses widths.

No new test is needed, because the tests are the thing being reorganised. What has to hold is that each assertion survives with the same operands: the cut texts at both sizes, the new names in every row, and the four checks per key, including the 0.5 tolerance. To confirm that the traces arrive, it's worth making one check in each test fail temporarily and reading the output. Passing runs should look the same as they do now.

@@ -20,6 +20,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -71,32 +73,46 @@
         return cut;
     }
 
-    // At the size the window opens with and at its least size.
+    // Runs `check` in one language after another, up to the first fatal failure. The failures in
+    // it name the language.
     template <typename Check>
-    static void atBothSizes(QWidget* window, Check check) {
+    static void inEveryLanguage(Check check) {
+        for (const char* language : languages) {
+            SCOPED_TRACE(language);
+            L10n::setBundle(L10n::Bundle::forLanguage(language));
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Checks that `window` cuts no text, and what `alsoCheck` checks, at the size the window opens
+    // with and at its least size; then closes it. The failures name the size.
+    static void checkAtBothSizes(QWidget* window, const std::function<void()>& alsoCheck = [] {}) {
+        const auto checkAt = [&](const char* size) {
+            SCOPED_TRACE(size);
+            for (const auto& text : cutTexts(window)) ADD_FAILURE() << "“" << text << "” is cut";
+            alsoCheck();
+        };
         window->show();
         QApplication::processEvents();
-        check("as opened");
+        checkAt("as opened");
         window->resize(1, 1);
         QApplication::processEvents();
-        check("at its least size");
+        checkAt("at its least size");
+        window->close();
+        QApplication::processEvents();
     }
 };
 
 TEST_F(LargeFont, SyncFoldersShowsEveryTextWhole) {
     const Path left = dir.mkdir("left");
     const Path right = dir.mkdir("right");
-    for (const char* language : languages) {
-        L10n::setBundle(L10n::Bundle::forLanguage(language));
+    inEveryLanguage([&] {
         SyncWindowController::show(left, right, host());
         QPointer<SyncWindowController> w = SyncWindowController::current();
         ASSERT_TRUE(w);
-        atBothSizes(w, [&](const char* size) {
-            for (const auto& text : cutTexts(w)) ADD_FAILURE() << language << ", " << size << ": “" << text << "” is cut";
-        });
-        w->close();
-        QApplication::processEvents();
-    }
+        checkAtBothSizes(w);
+    });
 }
 
 // New names made of a date and a word show whole, not cut inside the date.
@@ -108,24 +124,19 @@
     BatchRenameRule rule;
     rule.nameTemplate = "[D] Workshop [C]";
     rule.counterDigits = 2;
-    for (const char* language : languages) {
-        L10n::setBundle(L10n::Bundle::forLanguage(language));
+    inEveryLanguage([&] {
         QPointer<BatchRenameWindowController> w = BatchRenameWindowController::show(photos, dir.path(), host(), rule);
         ASSERT_TRUE(w);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->model()->isPlanning() && w->model()->rows().size() == 3; }));
         auto* table = w->findChild<QTableView*>(QStringLiteral("preview"));
         auto* names = static_cast<FileCell*>(table->itemDelegateForColumn(BatchRenamePreviewModel::newName));
-        atBothSizes(w, [&](const char* size) {
-            for (const auto& text : cutTexts(w)) ADD_FAILURE() << language << ", " << size << ": “" << text << "” is cut";
+        checkAtBothSizes(w, [&] {
             for (int row = 0; row < table->model()->rowCount(); ++row) {
                 const QModelIndex index = table->model()->index(row, BatchRenamePreviewModel::newName);
-                EXPECT_EQ(names->shownText(index, table->visualRect(index), table->fontMetrics()), index.data().toString())
-                    << language << ", " << size;
+                EXPECT_EQ(names->shownText(index, table->visualRect(index), table->fontMetrics()), index.data().toString());
             }
         });
-        w->close();
-        QApplication::processEvents();
-    }
+    });
 }
 
 // In the main window's usual width and in ones of 800 and 640 points, every key shows its whole
@@ -135,9 +146,8 @@
 TEST_F(LargeFont, TheFunctionKeysShowTheirWholeTitles) {
     CommandRouter router;
     CommandActions actions(router);
-    for (const char* language : languages)
+    inEveryLanguage([&] {
         for (int width : {1280, 800, 640}) {
-            L10n::setBundle(L10n::Bundle::forLanguage(language));
             FunctionKeyBar bar(actions);
             bar.resize(width, 26);
             bar.show();
@@ -145,13 +155,15 @@
             for (auto* button : bar.buttons()) {
                 const auto g = button->geometry();
                 const QString title = QString::fromStdString(button->key().title);
-                EXPECT_EQ(g.lines.join(QLatin1Char(' ')), title) << language << " at " << width;
+                SCOPED_TRACE(::testing::Message() << title.toStdString() << " at " << width);
+                EXPECT_EQ(g.lines.join(QLatin1Char(' ')), title);
                 for (const QString& line : g.lines)
-                    EXPECT_LE(QFontMetricsF(g.titleFont).horizontalAdvance(line), g.title.width() + 0.5) << language << " at " << width;
-                EXPECT_TRUE(QRectF(button->rect()).contains(g.title.united(g.badge))) << language << " at " << width << ": " << title.toStdString();
-                EXPECT_FALSE(g.title.intersects(g.badge)) << language << " at " << width;
+                    EXPECT_LE(QFontMetricsF(g.titleFont).horizontalAdvance(line), g.title.width() + 0.5);
+                EXPECT_TRUE(QRectF(button->rect()).contains(g.title.united(g.badge)));
+                EXPECT_FALSE(g.title.intersects(g.badge));
             }
         }
+    });
 }
 
 }  // namespace
